When a check in the word-form tests fails, the report should show what went wrong. Today every failing noun pair is put under a headline about map sizes, even when the two forms brought different numbers of pages or the maps were empty. The report gives only word counts, so nobody can see which words one map has and the other lacks. In the names test, a query that does not hold exactly one key ends the test, so the remaining names go unchecked and no table is printed. Each failing pair should state its reason, differing words should be listed, and all names should run.

The pair check reduces each run to a page count and a number of map words, and then combines four conditions into one boolean, `kept`. A pair keeps to the rule when the larger map is not empty, twice the smaller map's size reaches the larger's, both forms bring the same number of documents, and that number is above zero. Once these are folded together, the information about which condition failed is gone. The failure headline nevertheless says that the smaller map has less than half the words of the larger, whatever the actual cause was.

Take a pair whose forms bring 5 and 4 pages, with 12 words in each map. Under the present lines `kept` is false because `one.documents == many.documents` is false, so the pair is listed under the headline about half-sized maps, although the maps are equal in size. With the new lines the pair's name is followed by "the forms bring different numbers of pages". A pair with equal pages and maps of 10 and 21 words gets the text about the half, because 20 is less than 21, while 10 and 20 words still pass.

I therefore move the rule into one function, `BrokenRule`, which returns the broken condition as text and null when the pair keeps to the rule. It tests the page counts first, since different pages explain different maps, then the absence of pages, then two empty maps, and finally the half. A null result is exactly the old conjunction, so no pair changes between passing and failing. Only the explanation is new.

An enumeration with a separate table of texts would also work, but nothing in the check branches on the kind of break. A text that is null on success is enough, and `EXPECT_STREQ` accepts null on both sides, which keeps a test of the function short. A pair's `knownCause` keeps the effect it has now: it excuses a broken rule, and it is itself a failure when the pair keeps to the rule.

The second need is the words themselves. Counts of 6 and 20 show that something is lost, but the useful question is what is lost. `MapWords` already walks the keys and leaves out the query's and the hidden ones, yet it returns pointers, of which `Run` uses only the number. I let it return the names, sorted, and let `TFormRun` keep them in place of the count. Copies are also safer in a record that outlives the run, because the pointers refer to the map's own keys, and the next query probably replaces those.

With sorted names the comparison is one `std::set_difference` in each direction. It has multiset semantics, which suits this purpose: if a text stands twice in one map and once in the other, the surplus one is reported. Converting both maps to `std::set` would hide that, and a doubled text is something these tests care about. The algorithm needs sorted input, so the sort belongs in `MapWords`, where no caller can forget it.

The number of shared words goes into the counts of every table row, because two maps of equal size can still hold quite different words. I do not turn that number into a check. The existing rule speaks of size alone, and I have no basis in the code for a threshold of overlap that the shipped dictionaries are sure to meet. Printed next to the sizes, it lets a maintainer judge whether such a rule would be sensible.

The lists of differing words appear only where they help: under a pair that breaks the rule, and under a name whose two typings give different maps. Printing them for each pair would bury the table. A list stops after twelve words and says how many more there are, so that one map which is empty while the other is large does not flood the output. An empty list reads "none", which is clearer than a blank after the colon.

The names test has a different weakness. It uses `ASSERT_EQ` on the query's size inside the loop, and in a test body a failed assertion returns at once. One name that parses to two keys therefore stops the loop, the later names are not asked, and the `printf` after the loop is never reached. The table is missing exactly when it would be most useful.

The assertion is there because the next line reads `query[0]`. If the run carries all the query's identifiers as a vector, that access disappears, and one `EXPECT_EQ` against a vector holding only the result of `PagesReading` states both facts: there is exactly one key, and it is the reading of the pages. A query with no key or with two keys still fails, and the message shows the identifiers it held. Nothing is loosened, and the loop goes on to the next name.

That test also has its own record, `TTyped`, with nearly the same fields as `TFormRun`, and its own formatting of the counts. Using `Run` for both typings removes the duplicate. `Run` asks for the readings of the typed text where the test passed the lower-case text, but `TextReadings` lowers its argument itself, so the readings should come out the same. `PagesReading` is still called straight after the run, with no other query in between, which matters because it reads the session's last parse.

When the two typings give different maps, `EXPECT_EQ` on the vectors prints at most the first 32 words of each and leaves the reader to compare them. I keep that check unchanged and add the two lists of differing words to its message. The local reference to the session is no longer used in this test, so it goes, which avoids a warning about an unused variable.

The rule and the report now contain logic that deserves tests of its own, and these need neither dictionaries nor a session. Runs made by hand can pin the boundary at 10 and 20 words against 10 and 21, an empty map beside one with three words, two empty maps, no pages, and unequal pages. Each case is checked in both orders, because the rule must not depend on which form comes first.

For the report I pin the surplus of a doubled word, the exact lines for a small difference, the word "none" and the shortened list. With "comb, hive, hive, wax" against "hive, nectar, wax", the first map's own words are "comb" and one "hive", the second's is "nectar", and the shared count is 2. These tests also run where the built dictionaries are absent, so the opening comment, which says that the tests are skipped there, has to speak only of the tests that use the dictionaries. The only new include is `<iterator>`, for `std::back_inserter`.

@@ -7,15 +7,20 @@
 //
 // The dictionaries are the build's (KESTRUNE_DICTIONARIES or the program
 // folder of the build), copied into the session's program folder and loaded
-// as the program loads them; the tests are skipped where they are absent.
-// The loopback engine answers with the corpus's pages that hold either form
-// of the pair asked, as a search engine matches a word in its forms.
+// as the program loads them; the tests over them are skipped where they are
+// absent. The loopback engine answers with the corpus's pages that hold either
+// form of the pair asked, as a search engine matches a word in its forms.
+//
+// The tests of many words print a table of their runs. Where two maps differ
+// more than they may, the table names what is broken and lists the words that
+// only one of the maps holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -143,12 +148,14 @@
   }
 }
 
-// What one query brought: the pages, the map's words besides the query's,
-// and the readings of the query's text (the query's own and the pages').
+// What one query brought: the pages, the query's keys, the map's words besides
+// the query's, and the readings of the query's text (the query's own and the
+// pages').
 struct TFormRun {
   std::u16string query;
   size_t documents = 0;
-  size_t mapWords = 0;
+  std::vector<int32_t> keys;        // the identifiers of the query's words
+  std::vector<std::u16string> map;  // sorted
   std::string readings;
   bool readAsInPages = false;  // the query took a reading that tokens of the pages took
 };
@@ -175,13 +182,23 @@
     t.Search(query);
   }
 
-  // The map's words that are no query words (the hidden ones left out).
-  std::vector<const TKey*> MapWords() const {
-    std::vector<const TKey*> words;
+  // The map's words that are no query words (the hidden ones left out),
+  // sorted.
+  std::vector<std::u16string> MapWords() const {
+    std::vector<std::u16string> words;
     for (const TKey& key : t.session->ContentMap.Keys()) {
-      if ((key.Flags & (KF_QUERY | KF_HIDDEN)) == 0) words.push_back(&key);
-    }
+      if ((key.Flags & (KF_QUERY | KF_HIDDEN)) == 0) words.push_back(key.Name);
+    }
+    std::sort(words.begin(), words.end());
     return words;
+  }
+  // The identifiers of the words of the current step's query.
+  std::vector<int32_t> QueryIds() const {
+    std::vector<int32_t> ids;
+    for (const TControlKeyCell& cell : t.session->ContentMap.Steps().GetCurrent()[kKindQuery]) {
+      ids.push_back(cell.Key.Id);
+    }
+    return ids;
   }
   // The keys of the map, query words and hidden ones included, named `text`.
   size_t KeysNamed(std::u16string_view text) const {
@@ -276,7 +293,8 @@
     TFormRun run;
     run.query = query;
     run.documents = t.session->Project.Documents.size();
-    run.mapWords = MapWords().size();
+    run.keys = QueryIds();
+    run.map = MapWords();
     run.readings = Readings(query, &run.readAsInPages);
     return run;
   }
@@ -352,9 +370,63 @@
   return text + std::string(length < width ? width - length : 0, ' ');
 }
 
+// What the runs of a pair break of the rule: both forms bring the same number
+// of pages, at least one, and the smaller map has at least half the words of
+// the larger. Null when they keep to it.
+const char* BrokenRule(const TFormRun& one, const TFormRun& many) {
+  if (one.documents != many.documents) return "the forms bring different numbers of pages";
+  if (one.documents == 0) return "neither form brings a page";
+  const size_t smaller = std::min(one.map.size(), many.map.size());
+  const size_t larger = std::max(one.map.size(), many.map.size());
+  if (larger == 0) return "both maps are empty";
+  if (2 * smaller < larger) return "the smaller map has less than half the words of the larger";
+  return nullptr;
+}
+
+// The words of the first map that the second lacks (both sorted); of a word
+// that stands twice in the first and once in the second, one is left.
+std::vector<std::u16string> WordsOnlyIn(const std::vector<std::u16string>& first,
+                                        const std::vector<std::u16string>& second) {
+  std::vector<std::u16string> only;
+  std::set_difference(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(only));
+  return only;
+}
+
+// The words as the report lists them: the first kListedWords and the number of
+// the others.
+constexpr size_t kListedWords = 12;
+std::string Listed(const std::vector<std::u16string>& words) {
+  if (words.empty()) return "none";
+  std::string out;
+  for (size_t i = 0; i < words.size() && i < kListedWords; ++i) {
+    if (i > 0) out += ", ";
+    out += Utf16ToUtf8(words[i]);
+  }
+  if (words.size() > kListedWords) out += " and " + std::to_string(words.size() - kListedWords) + " more";
+  return out;
+}
+
+// The numbers of two runs: their pages, their maps' words and the words that
+// both maps hold.
+std::string Counts(const TFormRun& one, const TFormRun& many) {
+  const size_t shared = one.map.size() - WordsOnlyIn(one.map, many.map).size();
+  char counts[160];
+  std::snprintf(counts, sizeof counts, "pages %2zu/%2zu  map %2zu/%2zu  shared %2zu", one.documents, many.documents,
+                one.map.size(), many.map.size(), shared);
+  return counts;
+}
+
+// Two lines of the report: the words that only one of the two maps holds.
+std::string DifferenceLines(const TFormRun& one, const TFormRun& many) {
+  return "    only in the map of " + Utf16ToUtf8(one.query) + ": " + Listed(WordsOnlyIn(one.map, many.map)) +
+         "\n    only in the map of " + Utf16ToUtf8(many.query) + ": " + Listed(WordsOnlyIn(many.map, one.map)) + "\n";
+}
+
 // Runs both forms of every pair of the topics' pages and prints the table of
-// the runs, a line a pair with the readings under it; a pair that breaks the
-// rule (or keeps to it despite its note) is a failure, with the table.
+// the runs, a line a pair with the readings under it, and for a pair that
+// breaks the rule what it breaks and the words of only one map; such a pair
+// without a note (or one that keeps to the rule despite its note) is a
+// failure, with the table.
 void CheckPairs(TWordFormSession& w, unsigned topics, const TPair* pairs, size_t count) {
   std::ostringstream table;
   std::vector<std::string> failed;
@@ -363,30 +435,76 @@
     const std::u16string singular = Utf8ToUtf16(pair.singular), plural = Utf8ToUtf16(pair.plural);
     const TFormRun one = w.Run(singular, topics, {singular, plural});
     const TFormRun many = w.Run(plural, topics, {singular, plural});
-    const size_t smaller = std::min(one.mapWords, many.mapWords), larger = std::max(one.mapWords, many.mapWords);
-    const bool kept = larger > 0 && 2 * smaller >= larger && one.documents == many.documents && one.documents > 0;
-    char counts[80];
-    std::snprintf(counts, sizeof counts, "pages %2zu/%2zu  map %2zu/%2zu", one.documents, many.documents, one.mapWords,
-                  many.mapWords);
+    const char* const broken = BrokenRule(one, many);
+    const bool kept = broken == nullptr;
     // Whether each typed form took a reading that the pages' tokens took.
     const std::string read = std::string(one.readAsInPages ? "same" : "other") + "/" +
                              (many.readAsInPages ? "same" : "other");
-    table << Padded(pair.singular, 10) << " " << Padded(pair.plural, 11) << " " << counts << "  read as in pages "
+    table << Padded(pair.singular, 10) << " " << Padded(pair.plural, 11) << " " << Counts(one, many)
+          << "  read as in pages "
           << (kept ? read : Padded(read.c_str(), 10) + (pair.knownCause ? "  (known)" : "  FAILS")) << "\n    "
           << pair.singular << ": "
           << one.readings << "\n    " << pair.plural << ": " << many.readings << "\n";
+    if (!kept) table << "    broken: " << broken << "\n" << DifferenceLines(one, many);
     if (pair.knownCause) table << "    known cause: " << pair.knownCause << "\n";
     const std::string name = std::string(pair.singular) + "/" + pair.plural;
-    if (!kept && !pair.knownCause) failed.push_back(name);
+    if (!kept && !pair.knownCause) failed.push_back(name + ": " + broken);
     if (kept && pair.knownCause) failed.push_back(name + " (its known cause no longer holds: drop the note)");
   }
   std::printf("%s", table.str().c_str());
   if (!failed.empty()) {
     std::string names;
     for (const std::string& name : failed) names += "\n  " + name;
-    ADD_FAILURE() << "pairs whose smaller map has less than half the words of the larger:" << names << "\n"
+    ADD_FAILURE() << "pairs that break the rule, or keep to it despite a note:" << names << "\n"
                   << table.str();
   }
+}
+
+// A run made by hand: the tests of the rule and of the report need no
+// dictionaries.
+TFormRun MadeRun(std::u16string query, size_t documents, std::vector<std::u16string> map) {
+  TFormRun run;
+  run.query = std::move(query);
+  run.documents = documents;
+  run.map = std::move(map);
+  return run;
+}
+
+// The rule names what a pair breaks, whichever form comes first.
+TEST(WordFormReport, TheRuleNamesWhatAPairBreaks) {
+  const struct {
+    size_t pages[2];
+    size_t words[2];
+    const char* broken;
+  } cases[] = {
+      {{5, 5}, {10, 20}, nullptr},
+      {{5, 5}, {1, 1}, nullptr},
+      {{5, 5}, {10, 21}, "the smaller map has less than half the words of the larger"},
+      {{5, 5}, {0, 3}, "the smaller map has less than half the words of the larger"},
+      {{5, 5}, {0, 0}, "both maps are empty"},
+      {{0, 0}, {10, 10}, "neither form brings a page"},
+      {{5, 4}, {12, 12}, "the forms bring different numbers of pages"},
+  };
+  for (const auto& c : cases) {
+    const TFormRun one = MadeRun(u"mite", c.pages[0], std::vector<std::u16string>(c.words[0], u"word"));
+    const TFormRun many = MadeRun(u"mites", c.pages[1], std::vector<std::u16string>(c.words[1], u"word"));
+    SCOPED_TRACE(Counts(one, many));
+    EXPECT_STREQ(BrokenRule(one, many), c.broken);
+    EXPECT_STREQ(BrokenRule(many, one), c.broken);
+  }
+}
+
+// The report lists the words of only one map, a doubled word too, and shortens
+// a long list.
+TEST(WordFormReport, TheReportListsTheWordsOfOnlyOneMap) {
+  const TFormRun one = MadeRun(u"mite", 5, {u"comb", u"hive", u"hive", u"wax"});
+  const TFormRun many = MadeRun(u"mites", 5, {u"hive", u"nectar", u"wax"});
+  EXPECT_EQ(DifferenceLines(one, many),
+            "    only in the map of mite: comb, hive\n    only in the map of mites: nectar\n");
+  EXPECT_EQ(Counts(one, many), "pages  5/ 5  map  4/ 3  shared  2");
+  EXPECT_EQ(Listed(WordsOnlyIn(one.map, one.map)), "none");
+  const std::vector<std::u16string> whole(kListedWords, u"word"), longer(kListedWords + 2, u"word");
+  EXPECT_EQ(Listed(longer), Listed(whole) + " and 2 more");
 }
 
 class SessionWordForms : public ::testing::Test {
@@ -547,7 +665,6 @@
 TEST_F(SessionWordForms, ANameReadsAsThePagesReadItInEitherCase) {
   TWordFormSession w;
   ASSERT_TRUE(w.t.created);
-  TKestruneSession& s = *w.t.session;
   const struct {
     const char16_t* name;
     unsigned topic;
@@ -557,37 +674,25 @@
       {u"Lincoln", kLincoln},   {u"Nice", kNice},         {u"Reading", kReading}, {u"Apple", kApple},
       {u"Linux", kLinuxRu},     {u"Ангара", kAngara},     {u"Ока", kOka},
   };
-  struct TTyped {
-    size_t documents = 0;
-    int32_t key = -1;
-    std::vector<std::u16string> map;
-    std::string readings;
-  };
   std::ostringstream table;
   for (const auto& c : cases) {
     const std::u16string lower = platform::WideLowerCase(c.name);
     SCOPED_TRACE(Utf16ToUtf8(c.name) + " over pages " + std::to_string(c.topic));
-    TTyped typed[2];
+    TFormRun typed[2];
     for (int i = 0; i < 2; ++i) {
-      TTyped& run = typed[i];
-      w.Ask(i == 0 ? std::u16string(c.name) : lower, c.topic, {lower});
-      run.documents = s.Project.Documents.size();
-      run.readings = w.Readings(lower);
-      const TControlKeyList& query = s.ContentMap.Steps().GetCurrent()[kKindQuery];
-      ASSERT_EQ(query.size(), 1u) << run.readings;
-      run.key = query[0].Key.Id;
-      EXPECT_EQ(run.key, w.PagesReading(lower)) << (i == 0 ? "as written: " : "in lower case: ") << run.readings;
-      for (const TKey* key : w.MapWords()) run.map.push_back(key->Name);
-      std::sort(run.map.begin(), run.map.end());
+      typed[i] = w.Run(i == 0 ? std::u16string(c.name) : lower, c.topic, {lower});
+      // One key, the pages' reading; a name that fails leaves the others to
+      // be asked.
+      EXPECT_EQ(typed[i].keys, std::vector<int32_t>{w.PagesReading(lower)})
+          << (i == 0 ? "as written: " : "in lower case: ") << typed[i].readings;
     }
     EXPECT_GT(typed[0].documents, 0u);
     EXPECT_EQ(typed[0].documents, typed[1].documents);
-    EXPECT_EQ(typed[0].key, typed[1].key);
-    EXPECT_EQ(typed[0].map, typed[1].map);
-    char counts[80];
-    std::snprintf(counts, sizeof counts, "pages %2zu/%2zu  map %2zu/%2zu", typed[0].documents, typed[1].documents,
-                  typed[0].map.size(), typed[1].map.size());
-    table << Padded(Utf16ToUtf8(c.name).c_str(), 9) << " " << counts << "\n    " << typed[1].readings << "\n";
+    EXPECT_EQ(typed[0].keys, typed[1].keys);
+    EXPECT_EQ(typed[0].map, typed[1].map) << "\n" << DifferenceLines(typed[0], typed[1]);
+    table << Padded(Utf16ToUtf8(c.name).c_str(), 9) << " " << Counts(typed[0], typed[1]) << "\n    "
+          << typed[1].readings << "\n";
+    if (typed[0].map != typed[1].map) table << DifferenceLines(typed[0], typed[1]);
   }
   std::printf("%s", table.str().c_str());
 }
